`drawfix analytics summary` prints a count for every event of the chosen services, so checking one or two events means picking them out of the output by hand. Let the caller name the wanted events with `--event E`, repeatable, and show it in the usage text.

The summary can be narrowed only by service. In `RunAnalyticsCommand`, the argument loop rejects anything other than `--service` with the "unexpected argument" message, and the last loop prints one line for each entry of `total`. A tester who wants to know whether `stage_start` was sent therefore gets the counts of the other events as well.

I collect the names in a vector next to `services`, so that `--event` can be repeated just as `--service` can, and an empty vector means no filter. Service names are checked against a fixed list, but I see no such list for events, which are simply whatever the clients wrote. An unfamiliar name is therefore accepted and matches nothing. That follows the existing rule that a service that wrote nothing has no lines, so I print no zero count for it. I compare the whole name exactly, because a prefix match for `stage_start` could also let in longer names that the caller did not ask for.

The filter belongs in the print loop, after the counts of both file parts are summed. There it leaves the reading alone, and the "skipped" messages on stderr still appear for lines that do not parse. Those messages matter even with a filter, since a damaged line might have held the wanted event. The output stays in the order of the map, whatever the order of the options, and naming the same event twice still prints it once per service.

Suppose a service has `stage_start` 3 times and `login` once. Today `summary --event stage_start` fails with "unexpected argument '--event'"; with the option it prints only the `stage_start` line with count 3, and plain `summary` still prints both lines. A trailing `--event` without a name goes through `Usage`, like a trailing `--service`. A test should pin down the single filter, two events given in reverse order, an event that does not occur, and the missing name. The header comment and `USAGE` both have to mention the option.

@@ -1,6 +1,8 @@
-// `drawfix analytics summary [--service S]`: what the desktop analytics clients wrote to
+// `drawfix analytics summary [--service S] [--event E]`: what the desktop analytics clients wrote to
 // DATA/analytics/<service>.jsonl, as counts per event, one line each, sorted:
 //   SERVICE<TAB>EVENT<TAB>COUNT
+// With --event only the lines of the event named exactly E are printed; repeat it for more events.
+// An event that a service did not write has no line.
 // S is umeng, tenjin or gameanalytics (all three when not given). A service that wrote nothing has
 // no lines. Lines of a file that do not parse are skipped and named on stderr. Exit 2 on bad
 // arguments.
@@ -33,6 +35,7 @@
 
 constexpr const char* USAGE =
     "usage: drawfix analytics [--data-dir DIR] summary [--service umeng|tenjin|gameanalytics]\n"
+    "                         [--event E]...\n"
     "       drawfix analytics [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS] sdk-session [--seconds S]\n";
 
 int Usage(const std::string& message) {
@@ -90,7 +93,13 @@
     if (args.empty() || args[0] != "summary")
         return Usage(args.empty() ? "missing command" : "unknown command '" + args[0] + "'");
     std::vector<std::string> services;
+    std::vector<std::string> events;  // the events to print; every event when empty
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--event") {
+            if (i + 1 >= args.size()) return Usage("--event needs an event name");
+            events.push_back(args[++i]);
+            continue;
+        }
         if (args[i] != "--service") return Usage("unexpected argument '" + args[i] + "'");
         if (i + 1 >= args.size()) return Usage("--service needs a service name");
         const std::string& name = args[++i];
@@ -118,8 +127,11 @@
                 std::fprintf(stderr, "drawfix analytics: skipped %s\n", bad.c_str());
             for (const auto& [event, n] : counts->counts) total[event] += n;
         }
-        for (const auto& [event, n] : total)
-            std::printf("%s\t%s\t%d\n", service.c_str(), event.c_str(), n);
+        for (const auto& [event, n] : total) {
+            bool wanted = events.empty();
+            for (const std::string& e : events) wanted = wanted || event == e;
+            if (wanted) std::printf("%s\t%s\t%d\n", service.c_str(), event.c_str(), n);
+        }
     }
     return EXIT_OK;
 }
